When a SQLite column is declared with a type name the loader does not recognise, such as ANY or JSON, and its first row is NULL, the column loads as text whatever the later rows hold. Integers arrive as strings and blobs as hex text. The same column loads correctly if the first row has a value, and so does a column with no declared type at all. Such a column should take its type from its first non-null value, so that row order does not decide it. Columns with recognised declared types must load as they do today.

The loader picks a type for every column before it reads the rows. FromDeclared searches the upper-cased declared type for known parts such as BOOL, INT, REAL or DEC. When none of them matches, it falls back to FromStorage(first_storage), that is, to the storage class of the cell in the first row. SQLite accepts any word as a declared type, so this fallback is reached by ordinary schemas: JSON, UUID, and the ANY type of STRICT tables contain none of the recognised parts.

The fallback works as long as the first row has a value. When that cell is NULL, or when there is no row, ColumnsOf passes SQLITE_NULL, which says nothing about the column. FromStorage then probably answers kText, its answer for any class without a type of its own. That is a reasonable placeholder, but it is only a guess, and a later value has to be able to replace it.

The cursor already has a notion for this. The member untyped_ is documented as a column with no declared type and no value yet, where the storage class of the first value sets the type. The fault is in how Read computes it: the flag is native_type.empty() && first_row_nulls_[c]. A column declared JSON has a native_type of "JSON", so the flag is false even though that name told FromDeclared nothing.

The cause is therefore that one question is answered in two places with different rules. FromDeclared decides whether the declared type is of any use by looking for known parts in it. Read decides the same thing by checking whether the string is empty. The two agree for a missing declaration and for a recognised one, and they disagree exactly for a declaration that is present but unknown.

Take a column declared ANY whose rows hold NULL, 7 and 8. Today ColumnsOf gives it the text placeholder, and Read sets untyped_ to false because "ANY" is not empty. The 7 then meets a text column, and since text can represent every value, the column most likely never changes type: the recordset holds "7" and "8" as strings. If the row with 7 comes first, the storage class is SQLITE_INTEGER and the same column loads as kInteger.

With the new rule, FromDeclared reports that ANY names no type, and the first cell is NULL, so the column starts as untyped. It still shows the text placeholder at that point. When the 7 arrives, the handling that already serves undeclared columns should switch it to kInteger. A blob column declared UUID behaves the same way: after a leading NULL, it becomes kBytes instead of keeping lowercase hex text.

This matters beyond display. Text sorts by bytes, so "10" comes before "9". Edits are also converted to the field's type, so a number typed into such a column is held as a string. In an ANY column of a STRICT table, SQLite keeps a value as it was bound, so sending that string back would probably store text where an integer was, and a comparison against the stored integer would probably fail.

I want FromDeclared itself to say whether it recognised anything, so I make it return std::optional<DataType> and drop its first_storage parameter. It then depends on the declaration alone. ColumnsOf, which already has the statement and the row, combines the two sources: the declared type if there is one, otherwise FromStorage of the current cell. The same optional tells it whether the column is still untyped, so the two answers can no longer drift apart.

A smaller alternative is to keep native_type as the test in Read and add a second check there for unknown names. That would need another copy of the list of recognised parts, and the next type name added to FromDeclared would have to be added there too. Comparing the chosen type with kText does not work either, because a column declared TEXT with a NULL first row has that type for good reason and must keep it when an integer turns up.

ColumnsOf now has two results, the column descriptions and the untyped flags, so it returns them together in a small struct, SourceColumns. Describe moves them into columns_ and untyped_. This makes first_row_nulls_ unnecessary: it exists only to carry the NULL test from Describe to Read. Read keeps resetting big_integers_, but it no longer computes untyped_, since the flags are ready before the first row is appended.

Reading the type from later rows needs a sink that can change a column from the placeholder to an arbitrary type. Both sinks offer WidenColumn. For a recordset, its contract allows any type while the column holds only nulls, and that is exactly the state of an untyped column. The wire writer sends a W frame, which the format already defines. No new message or call is needed, and undeclared columns rely on the same path today.

Some cases must stay as they are. A source with no rows, or a column that is NULL in every row, keeps the text placeholder, because no value ever replaces it. With no rows, the untyped flag is now true for columns without a recognised type, but the loop in Read does not run, so nobody acts on it. Columns with a recognised declaration never become untyped, whatever their first cell holds, and native_type still carries the declared name unchanged.

Mixed values after the leading NULL follow the usual widening. With NULL, 7 and 2.5, the column becomes an integer at the 7 and a double at the 2.5, as the description at the top promises for integers. With NULL, 7 and 'x', it ends as text, and the 7 is converted on the way. That description also says that only a column with no declared type looks at the first row, which is already inaccurate for unknown names, so I correct it along with the comment on untyped_.

Tests should load an ANY or JSON column holding NULL then 7 and expect kInteger with the value 7, and a UUID column holding NULL then a blob and expect kBytes. A column holding only NULLs should still be text, and a TEXT column with a leading NULL should keep its type. The first case is worth running through the wire writer as well, since the column list is sent before the type is known there. An undeclared column with a leading NULL guards the behaviour that already works.

@@ -1,7 +1,8 @@
 // Opening a record source on SQLite: the statement is checked to be one read-only
 // statement, each column's type comes from its declared type (SQLite's affinity
-// rules, plus BOOL, DATE/TIME and DECIMAL/NUMERIC), or from the first row's storage
-// class when it has none, and the rows go straight into the typed columns. SQLite
+// rules, plus BOOL, DATE/TIME and DECIMAL/NUMERIC), or, when it has none or one that
+// names no type known here (ANY, JSON), from the storage class of its first value that
+// is not null, and the rows go straight into the typed columns. SQLite
 // types each value, so a later row may hold what the column's type cannot: the
 // column then widens as it loads (booleans to integers, integers to doubles, or to
 // decimals past 2^53, anything to text only where nothing narrower holds it).
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "corvel/wire.h"
 #include "database/metadata.h"
@@ -53,8 +56,12 @@
   }
 }
 
-DataType FromDeclared(const char* declared, int first_storage) {
-  std::string t = declared ? declared : "";
+// The type that a column's declared type names; nothing when the column has no
+// declared type, or one that names no type known here (SQLite takes any word: ANY,
+// JSON, UUID), so that only the column's values can tell its type.
+std::optional<DataType> FromDeclared(const char* declared) {
+  if (!declared) return std::nullopt;
+  std::string t = declared;
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
   if (Has(t, "BOOL")) return DataType::kBoolean;
   if (Has(t, "INT")) return DataType::kInteger;
@@ -63,7 +70,7 @@
   if (Has(t, "REAL") || Has(t, "FLOA") || Has(t, "DOUB")) return DataType::kDouble;
   if (Has(t, "DATE") || Has(t, "TIME")) return DataType::kDateTime;
   if (Has(t, "DEC") || Has(t, "NUM") || Has(t, "MONEY")) return DataType::kDecimal;
-  return FromStorage(first_storage);
+  return std::nullopt;
 }
 
 void Prepare(sqlite3* db, const std::string& sql, Statement& out) {
@@ -197,14 +204,29 @@
   }
 }
 
-std::vector<ostrel::ColumnInfo> ColumnsOf(sqlite3_stmt* st, bool has_row) {
-  std::vector<ostrel::ColumnInfo> cols(static_cast<std::size_t>(sqlite3_column_count(st)));
-  for (std::size_t c = 0; c < cols.size(); ++c) {
-    int i = static_cast<int>(c);
+// The columns of a statement, and which of them have no type yet: the declared
+// type names none, and the first row holds null there (or there is no row). Until
+// a value comes, such a column stands as the type FromStorage gives for null.
+struct SourceColumns {
+  std::vector<ostrel::ColumnInfo> infos;
+  std::vector<bool> untyped;
+};
+
+SourceColumns ColumnsOf(sqlite3_stmt* st, bool has_row) {
+  const auto count = static_cast<std::size_t>(sqlite3_column_count(st));
+  SourceColumns cols;
+  cols.infos.resize(count);
+  cols.untyped.resize(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    const int i = static_cast<int>(c);
     const char* declared = sqlite3_column_decltype(st, i);
-    cols[c].name = sqlite3_column_name(st, i);
-    cols[c].native_type = declared ? declared : "";
-    cols[c].type = FromDeclared(declared, has_row ? sqlite3_column_type(st, i) : SQLITE_NULL);
+    const int storage = has_row ? sqlite3_column_type(st, i) : SQLITE_NULL;
+    const std::optional<DataType> type = FromDeclared(declared);
+    ostrel::ColumnInfo& info = cols.infos[c];
+    info.name = sqlite3_column_name(st, i);
+    info.native_type = declared ? declared : "";
+    info.type = type ? *type : FromStorage(storage);
+    cols.untyped[c] = !type && storage == SQLITE_NULL;
   }
   return cols;
 }
@@ -277,10 +299,9 @@
     rc_ = sqlite3_step(q_.st);
     if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE)
       throw SqliteError(db, rc_, "reading the record source");
-    columns_ = ColumnsOf(q_.st, rc_ == SQLITE_ROW);
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-      first_row_nulls_.push_back(rc_ == SQLITE_ROW &&
-                                 sqlite3_column_type(q_.st, static_cast<int>(c)) == SQLITE_NULL);
+    SourceColumns described = ColumnsOf(q_.st, rc_ == SQLITE_ROW);
+    columns_ = std::move(described.infos);
+    untyped_ = std::move(described.untyped);
     const SqliteSandbox::Trusted own(sandbox_);
     read_only_reason_ = fetch_metadata ? Metadata(db, q_.st, columns_) : WithoutMetadata(columns_);
     if (sandbox_ && fetch_metadata)
@@ -289,9 +310,6 @@
   template <typename Sink>
   void Read(Sink& sink) {
     big_integers_.assign(columns_.size(), false);
-    untyped_.assign(columns_.size(), false);
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-      untyped_[c] = columns_[c].native_type.empty() && first_row_nulls_[c];
     RowProgress progress;
     for (std::int64_t row = 1; rc_ == SQLITE_ROW; ++row) {
       AppendRow(sink, row);
@@ -407,10 +425,10 @@
   Statement q_;
   int rc_ = SQLITE_DONE;
   std::vector<bool> big_integers_;  // per column: holds an integer beyond 2^53
-  // Per column: no declared type and no value yet, so the first value's storage
-  // class sets the type.
+  // Per column: no declared type, or one that names no type known here, and no
+  // value yet, so the first value's storage class sets the type. Set on opening
+  // (see SourceColumns), cleared by the column's first value.
   std::vector<bool> untyped_;
-  std::vector<bool> first_row_nulls_;
 };
 
 }  // namespace
